The random-value test for format_fixed misses cases that its own comment suggests it covers. Zero and two decimals are only ever tried with the plus option, one and three only without it, so a plain price with two decimals is never drawn. Few of the random bit patterns fall in the magnitudes a table shows, and near-ties at two or three decimals practically never turn up.

Have the test meet every pairing of decimals and sign option for each kind of value, including those magnitudes and near-ties. A failure message should also say whether plus was set.

The random test derives everything from the loop counter: the kind of value from i % 3, plus from i % 2 == 0 and decimals from i % 4. The last two are not independent, because the parity of i is already fixed by i % 4. When decimals is 0 or 2, i is even and plus is true. When decimals is 1 or 3, i is odd and plus is false. Only four of the eight pairings occur, however many iterations run.

The missing pairings are not exotic. Two decimals without a plus sign is how a price is normally written, and false is the default of the plus parameter in format_fixed. To get decimals 2 today, i must be 2, 6, 10 and so on, and each of these sets plus. A defect that shows only for unsigned two-decimal text on random values would pass this test.

The comment above the test also promises bit patterns in the range the table shows, but the code draws uniformly from all 64-bit patterns. The exponent field has 2048 possible values, and the magnitudes from about 0.00006 to a little over 1e11 take up roughly fifty of them. Only a few percent of those draws therefore land where a row's numbers probably live, while the rest are mostly enormous or vanishingly small. These extreme draws still have value, so I want to keep them and add a separate kind whose exponent is confined to the useful range.

The third weakness concerns rounding. A value in whole cents sits near a tie at one decimal when its last digit is 5, but at two or three decimals it is never near one. The uniform draws hit a near-tie only by extreme luck. That is exactly where a scaling shortcut breaks: the double for 0.15 lies slightly below 0.15, so the correct one-decimal text is "0.1", yet multiplying it by 10 in double arithmetic gives exactly 1.5, which then rounds up. I want a kind that aims at the tie for whichever number of decimals is being asked for.

For the ties I divide an odd integer by twice the power of ten. With n = 1 and one decimal this is 3 / 20, the double nearest 0.15; with n = 100 and two decimals it is 201 / 200, the double nearest 1.005. Both operands are exact in a double at the sizes drawn, so the single division yields the closest double to the tie. With zero decimals the result is an exact half. Adding 0.005 to a price instead would round twice and could land one step away.

For the pairings, I considered passing every random value to expect_as_fmt, which already loops over all eight. That would multiply the formatting work by eight, and its ASSERT_EQ returns only from the helper, so one defect could print a failure for a great many values. Keeping one pairing per value and taking the indices from successive quotients of i is cheaper and still stops at the first mismatch. With five kinds, decimals becomes i / 5 % 4 and plus becomes i / 20 % 2 == 0, so any 40 consecutive iterations starting at a multiple of 40 meet each combination once.

A concrete case shows the difference. At i = 30 the present lines choose a value in cents, decimals 2 and plus true. Under the new arithmetic, i % 5 is 0, which is again cents, 30 / 5 % 4 is 2, and 30 / 20 % 2 is 1, so plus is false. That is the plain price that never comes up today, while i = 10 supplies the same kind and decimals with plus set.

Two more kinds would thin out the existing ones if the loop kept its 300,000 iterations. I raise the count to 500,000, so each kind keeps the 100,000 draws it has now. The seed stays, although the sequence of values changes because the draws are interleaved differently. The expected text still comes from by_fmt, and the header promises fmt's exact output for 0 to 3 decimals, so the new cases demand nothing beyond the contract.

Finally, the failure message gives the value and the decimals but not the sign option. Once both settings occur for the same decimals, that leaves a failing case only partly described, so both assertions should use one shared description that mentions plus. I also correct the comment's claim that doubles of cents and tenths are never exact, since 0.25 is exact, and have it list the kinds that are really drawn.

@@ -23,11 +23,16 @@
   return plus ? fmt::format("{:+.{}f}", value, decimals) : fmt::format("{:.{}f}", value, decimals);
 }
 
+// A failing case in full, for the message of an assertion.
+std::string case_name(double value, int decimals, bool plus) {
+  return fmt::format("{:.17g} with {} decimals{}", value, decimals, plus ? " and plus" : "");
+}
+
 void expect_as_fmt(double value) {
   for (int decimals = 0; decimals <= 3; ++decimals) {
     for (const bool plus : {false, true}) {
       ASSERT_EQ(fixed(value, decimals, plus), by_fmt(value, decimals, plus))
-          << fmt::format("{:.17g} with {} decimals", value, decimals);
+          << case_name(value, decimals, plus);
     }
   }
 }
@@ -53,21 +58,44 @@
   EXPECT_EQ(std::string(text.data(), 5), "-1000");
 }
 
-// Prices, moves and ratios as they come (cents and tenths, whose doubles are never exact), and
-// values with every bit pattern in the range the table shows.
+// The double nearest to the tie between `n` and `n + 1` units of the last of `decimals` digits.
+double near_tie(std::int64_t n, int decimals) {
+  constexpr double kScale[] = {1, 10, 100, 1000};
+  return static_cast<double>(2 * n + 1) / (2 * kScale[decimals]);
+}
+
+// The sign and fraction of `bits` with the binary exponent `exponent`.
+double with_exponent(std::uint64_t bits, int exponent) {
+  constexpr std::uint64_t kExponentMask = std::uint64_t{0x7ff} << 52;
+  return std::bit_cast<double>((bits & ~kExponentMask) |
+                               (static_cast<std::uint64_t>(exponent + 1023) << 52));
+}
+
+// Prices, moves and ratios as they come (cents and tenths, whose doubles are seldom exact), ties and
+// near-ties at the decimals asked for, random fractions at the magnitudes a table shows (from what
+// rounds to zero to beyond 1e11), and any bit pattern at all.
 TEST(FormatFixed, WritesWhatFmtWritesForRandomValues) {
   std::mt19937_64 random(20261218);
   std::uniform_int_distribution<std::int64_t> cents(-10'000'000, 10'000'000);
   std::uniform_real_distribution<double> wide(-1e6, 1e6);
   std::uniform_int_distribution<std::uint64_t> bits(0, std::numeric_limits<std::uint64_t>::max());
-  for (int i = 0; i < 300'000; ++i) {
-    const double value = i % 3 == 0   ? static_cast<double>(cents(random)) / 100
-                         : i % 3 == 1 ? wide(random)
-                                      : std::bit_cast<double>(bits(random));
-    const bool plus = i % 2 == 0;
-    const int decimals = i % 4;
+  std::uniform_int_distribution<std::int64_t> units(-10'000'000, 10'000'000);
+  std::uniform_int_distribution<int> exponent(-14, 37);
+  constexpr int kKinds = 5;
+  for (int i = 0; i < 500'000; ++i) {
+    // Successive quotients, so that each kind meets all decimals both with and without plus.
+    const int decimals = i / kKinds % 4;
+    const bool plus = i / (kKinds * 4) % 2 == 0;
+    double value = 0;
+    switch (i % kKinds) {
+      case 0: value = static_cast<double>(cents(random)) / 100; break;
+      case 1: value = wide(random); break;
+      case 2: value = near_tie(units(random), decimals); break;
+      case 3: value = with_exponent(bits(random), exponent(random)); break;
+      default: value = std::bit_cast<double>(bits(random)); break;
+    }
     ASSERT_EQ(fixed(value, decimals, plus), by_fmt(value, decimals, plus))
-        << fmt::format("{:.17g} with {} decimals", value, decimals);
+        << case_name(value, decimals, plus);
   }
 }
 
